When the city map JSON has a bad entry, the reason we report says what went wrong but not where. A road without its points reads the same whichever road it is, so finding it means searching the file by hand. Worse, some broken maps load without complaint: coordinates off the globe, bounds whose west exceeds east or south exceeds north, and a minimum zoom above the maximum.

The reason should say which entry is at fault, down to the point within a shape, and those impossible values should be refused the same way. Sound maps must load exactly as before.

The parser reads the document in one try block, and whatever exception the JSON library throws ends up after "the city map is malformed: ". The library's own text names a missing key or a wrong type, but it says nothing about which element was being read. Water, parks and roads all go through shapesOf, so a missing "points" key gives the same reason for the first pond as for the fortieth road. The position is known in the loops at the moment of failure, and it is lost because nothing there adds it.

The second weakness is that the parser checks types but not sense. placeOf takes any two numbers, so a pair such as [241.0, 48.8] becomes a Place with lng 241. The bounds are copied over without comparing west with east or south with north, and the same is true of the two zoom limits. Such a map is returned as if it were good, with no reason at all.

The consequences appear far from the cause. The tile route asks city->covers before it goes on, and that function is documented as requiring the zoom to be in range and the tile to meet the bounds. With min 19 and max 12 no zoom is in range, so every tile is refused although the map loaded. Reversed bounds probably do much the same for nearly every tile. Someone looking at an empty map would suspect the route or the painter before the data, so the parser is the right place to object.

For the location I want a small wrapper that runs a reader on one JSON value and, when the reader throws, rethrows with the value's position in front of the text. Because wrappers nest, each level only has to know its own name: the point loop contributes points[2], the shape loop contributes roads[3], and together they spell the path. The alternative is to pass a path string down through shapesOf and placeOf, but then every reader has to carry it and every throw has to remember to use it. The wrapper also covers the library's own exceptions, which a passed path would not.

A second helper, eachOf, looks up a list by key and applies the wrapper to each element with its index. The key is looked up outside the wrapper, so a document with no "roads" still reports simply that the key is missing, without a misleading prefix. It keeps the range-based for loop, so whatever the library iterates today is iterated in the same order. Indices count from zero, and the square brackets make that the natural reading for anyone who edits JSON.

Take a map whose roads[3] has the pair [241.0, 48.8] as its third point. At present it loads, and the road holds a point with longitude 241. With the check in placeOf it is refused with "the city map is malformed: roads[3]: points[2]: longitude 241.0 is outside -180 to 180". If that road instead lacks its "points" key, the present reason is the prefix followed by the library's text about the missing key. The new reason has "roads[3]: " between the two, and the rest is the same.

The range check prints the number through the library's dump rather than through std::to_string, so the reason shows the value as JSON and can be searched for in the file. Limits of 180 for longitude and 90 for latitude are deliberately the plain limits of the globe. A tighter latitude limit would suit the tile projection better, but it could refuse a map that loads today for a reason that has little to do with being malformed. A pair written latitude first is caught only when the misplaced longitude is beyond 90 in size; for many cities both orders look valid, and I do not want to guess.

For the bounds and the zoom I refuse only a strict reversal. Equal west and east, or equal min and max zoom, stay accepted. A single zoom level is clearly legitimate, and bounds of zero width are odd but not contradictory. With west 2.5 and east 2.2, a map that loads now is refused with "bounds: west is greater than east". Points outside the bounds stay accepted too, since a road or river may well run past the edge of the city.

The optional parts keep their meaning. A shape with an empty points list is still left out, which becomes a return from the reader instead of a continue in the loop. The label still falls back to the first point, and when one is given it is read under the name "label", so a bad label is not mistaken for a bad point. Areas get the same indexed treatment, because their name and place can be wrong in the same ways.

The outer contract does not move. parse still catches std::exception, still starts the reason with the same words and still returns null, so load needs no change. Errors in the JSON syntax itself come from Json::parse before any wrapper is entered, so their text stays as it is. std::runtime_error needs its own header, and the description at the top of the file should say that the reason names the part at fault.

Tests should pin down a bad point in a later road, checking that both indices appear in the error, and a bad label and a bad area beside it. Reversed bounds on each axis and a reversed zoom range should each give null with their reason. On the accepting side, coordinates exactly at 180 and 90, equal zoom limits and a shape with no points should still load. Any existing check that compares a whole error text for a bad entry has to be looked at, since those texts gain a position; one that only looks for the opening words is unaffected.

@@ -1,14 +1,15 @@
 /*
  * Loads the city's vector map from JSON and tells which map tiles touch it. Loading from a path
  * only fetches the text and hands it to the parser, which builds the whole map or returns null
- * with a reason. The tile test projects the map's bounds to the requested zoom and compares
- * rectangles there.
+ * with a reason that names the part at fault. The tile test projects the map's bounds to the
+ * requested zoom and compares rectangles there.
  */
 #include "demo/src/CityMap.h"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "demo/src/Json.h"
 #include "demo/src/TilePainter.h"
@@ -17,26 +18,54 @@
 
 namespace {
 
+// Reads value, and puts where in front of the reason when that throws. Nested calls spell out the
+// way down to the fault, as in "roads[3]: points[2]: ...".
+template <typename Read>
+auto within(const std::string& where, const Json& value, const Read& read) {
+    try {
+        return read(value);
+    } catch (const std::exception& problem) {
+        throw std::runtime_error(where + ": " + problem.what());
+    }
+}
+
+// Reads each element of the list under key; a fault is reported with the element's index, from 0.
+template <typename Read>
+void eachOf(const Json& parent, const char* key, const Read& read) {
+    int index = 0;
+    for (const Json& element : parent.at(key))
+        within(std::string(key) + "[" + std::to_string(index++) + "]", element, read);
+}
+
+// A number of degrees from -limit to limit; anything else is no place on the globe and throws.
+double degreesOf(const Json& value, const char* what, int limit) {
+    const double degrees = value.get<double>();
+    if (degrees < -limit || degrees > limit)
+        throw std::runtime_error(std::string(what) + " " + value.dump() + " is outside " +
+                                 std::to_string(-limit) + " to " + std::to_string(limit));
+    return degrees;
+}
+
 // Pairs are written longitude first, then latitude.
 CityMap::Place placeOf(const Json& pair) {
-    return {pair.at(0).get<double>(), pair.at(1).get<double>()};
+    return {degreesOf(pair.at(0), "longitude", 180), degreesOf(pair.at(1), "latitude", 90)};
 }
 
 // Name, label and kind are optional, but a missing "points" key throws and fails the parse.
-std::vector<CityMap::Shape> shapesOf(const Json& list) {
+std::vector<CityMap::Shape> shapesOf(const Json& doc, const char* layer) {
     std::vector<CityMap::Shape> shapes;
-    for (const Json& item : list) {
+    eachOf(doc, layer, [&](const Json& item) {
         CityMap::Shape shape;
         shape.name = item.value("name", "");
-        for (const Json& pair : item.at("points"))
-            shape.points.push_back(placeOf(pair));
+        eachOf(item, "points", [&](const Json& pair) { shape.points.push_back(placeOf(pair)); });
         // A shape with no points is left out, which also keeps front() below from being called on
         // an empty list.
-        if (shape.points.empty()) continue;
-        shape.label = item.contains("label") ? placeOf(item.at("label")) : shape.points.front();
+        if (shape.points.empty()) return;
+        shape.label = item.contains("label") ? within("label", item.at("label"), placeOf)
+                                             : shape.points.front();
         shape.main = item.value("kind", "") == "main";
         shapes.push_back(std::move(shape));
-    }
+    });
     return shapes;
 }
 
@@ -57,18 +86,25 @@
     try {
         const Json doc = Json::parse(text);
         auto map = std::make_shared<CityMap>();
-        const Json& bounds = doc.at("bounds");
-        map->west = bounds.at("west").get<double>();
-        map->south = bounds.at("south").get<double>();
-        map->east = bounds.at("east").get<double>();
-        map->north = bounds.at("north").get<double>();
-        map->minZoom = doc.at("zoom").at("min").get<int>();
-        map->maxZoom = doc.at("zoom").at("max").get<int>();
-        map->water = shapesOf(doc.at("water"));
-        map->parks = shapesOf(doc.at("parks"));
-        map->roads = shapesOf(doc.at("roads"));
-        for (const Json& area : doc.at("areas"))
+        within("bounds", doc.at("bounds"), [&](const Json& bounds) {
+            map->west = degreesOf(bounds.at("west"), "west", 180);
+            map->south = degreesOf(bounds.at("south"), "south", 90);
+            map->east = degreesOf(bounds.at("east"), "east", 180);
+            map->north = degreesOf(bounds.at("north"), "north", 90);
+            if (map->west > map->east) throw std::runtime_error("west is greater than east");
+            if (map->south > map->north) throw std::runtime_error("south is greater than north");
+        });
+        within("zoom", doc.at("zoom"), [&](const Json& zoom) {
+            map->minZoom = zoom.at("min").get<int>();
+            map->maxZoom = zoom.at("max").get<int>();
+            if (map->minZoom > map->maxZoom) throw std::runtime_error("min is greater than max");
+        });
+        map->water = shapesOf(doc, "water");
+        map->parks = shapesOf(doc, "parks");
+        map->roads = shapesOf(doc, "roads");
+        eachOf(doc, "areas", [&](const Json& area) {
             map->areas.push_back({area.at("name").get<std::string>(), placeOf(area.at("at"))});
+        });
         // Reached only when everything was read; after an exception the half-built map is released
         // and null returned.
         return map;
